The street game's statistics tests load and export a track of only fifteen records. The path that matters for a long-time player, reading and exporting tens of thousands of records, is therefore never checked. The test data is also built a byte at a time through a temporary buffer for each record, which scales poorly to such a track. Please make building and checking track data cheap enough for a track of 30,000 records, and add a case that loads and exports one, torn tail included, checking every row and every line. Existing checks must stay.

The cost that matters here is the work done once per record, because a statistics track only ever grows. In the program that means the load into `modScores::dSwyStats` and the export that follows it. In these tests it means `statRecord`, which makes the bytes of a record, and the checks that run over the loaded rows. Today all of this runs over a handful of records, so neither the program's loop nor the test's own loop is exercised at a realistic length.

The present `statRecord` starts a fresh `Bytes` builder, adds the stamp with `dbl` and adds eleven integers with `i32`. Both of those calls append one byte at a time, so a single record takes 52 one-byte appends into a buffer that starts empty. `StatisticsAndExport` then copies each finished record into a second growing buffer with `track.raw`. At fifteen records that is 780 one-byte appends and fifteen temporary buffers, which nobody would notice.

At 30,000 records the same code makes 1,560,000 one-byte appends and 30,000 temporary buffers before the program under test has done anything. The size of a track is known in advance, since it is the number of records times 52, so all of that growth is avoidable. I want one buffer of the final size, with each record written straight into its place.

I therefore describe a record by its two inputs, the stamp and the base, in a small `StatRow`, and let a callable give the row for a record number. `statTrack` allocates once and `putStatRecord` stores the stamp at offset 0 and integer `c` at offset 4 + 4c, so the first integer lands at 8 and the eleventh at 48, ending exactly at byte 52. `statRecord` keeps its signature and becomes a track of one, so calls such as `statRecord(5, 0)` need no change.

I considered simply reserving space inside the `Bytes` builder. That would remove the reallocations, but every byte would still go through its own append and every record would still pass through a temporary. It would also touch a header that other tests probably share. Writing in place with `qToBigEndian` stays inside this file and still avoids the program's own `FieldWriter`, so the planted bytes do not come from the writer being tested.

The checking side needs the same care. A table of 30,000 rows and twelve columns has 360,000 cells, and an `EXPECT_EQ` for each of them would make the assertions a large part of the test's work. A single comparison that only answers true or false would be cheap, but a failure would not say where to look. `firstWrongRow` sits between the two: it compares the cells with plain `==` and returns the first row that differs, or -1, so one assertion covers the table and its message carries a row number.

I index the table through its call operator and not through `data()`. The operator checks the bounds on every access, which costs a little, but a table that came out too small then gives a wrong row and not a read past its end. In the new case and in `StatisticsAndExport` the row count is asserted before the helper runs, so a short table stops the test there.

For the export, `exportLines` returns a list with one string per line, which is convenient for looking at a few lines of a small file. For the long file it would hold 30,001 strings only so that each could be compared once. `firstWrongLine` walks the raw bytes instead. It builds the expected line in one reused `QByteArray`, compares it in place with `qstrncmp`, and moves on by its length. After the last record it also requires the text to end there, so an extra line is caught too.

That helper writes the stamp as an integer, so it is only right for whole-second stamps, and its comment says so. The export test already expects a whole-second stamp to appear as an integer without an exponent, so the long case relies on a rule that is pinned elsewhere. Fractional stamps remain covered by `StatisticsAndExport`, whose stamps end in .125.

For the long track I use the stamp 3817000000 plus the record number and the base `r % 1400`. The bases stay within the range that the small case already uses, while the stamps are all different, so a block of records that was dropped, repeated or shifted cannot match by accident. Record 29,999, for example, starts at byte 1,559,948, has the stamp 3817029999 and the base 599, and so its line begins with 3817029999,600 and ends with 610.

The whole records take 1,560,000 bytes. The shared record reader works a piece at a time, and `IOPitchStats` probably goes through it, so a track of this size very likely needs more than one piece, which the fifteen-record file of 780 bytes hardly can. I add 51 bytes of 0x7F after the last record, one byte short of a record. The file is then 1,560,051 bytes long, and a loader that miscounts its last piece would show a wrong number of rows.

The small case keeps its results exactly. Record 14 there has the stamp 3817000120.125 and the base 1400, so its last field is 1411 at the end of the 780 bytes, both with the old builder and with `statTrack(15, rows)`. Because the rows now come from a callable, the same callable can check all fifteen loaded rows, where the present code looks at only three cells.

`AppendedSetsStayOnRecordBoundaries` builds its expected bytes with the same per-record loop, so it moves to `statTrack` as well. Its base is `r % 5 * 100 - 1`, which for eggs 0 to 4 gives -1 to 399, the same values as before. Since the remainder repeats after five records, the same callable also describes both sets once the torn bytes are overwritten, and all ten rows can be checked. Record 9 has the base 399 and therefore ends in 410, which agrees with the existing check.

I leave out any limit on elapsed time, because such a check depends on the machine and fails for reasons that have nothing to do with this code. What the tests should pin down is correctness at length: the number of rows, each row's contents, each exported line and the end of the file. If the load or the export ever becomes much slower than linear, the long case will make that felt in the run time without a brittle threshold.

@@ -10,12 +10,36 @@
 using modInputOutput::PitchStatsResult;
 
 namespace {
-// One 52-byte record: an eight-byte stamp and eleven integers from base + 1 to base + 11.
+constexpr int kStatBytes = 52;
+
+// What one record holds: its stamp, and the base its eleven integers count up from.
+struct StatRow {
+    double stamp;
+    int base;
+};
+
+// Puts one 52-byte record at `at`, big-endian: an eight-byte stamp and eleven integers from
+// base + 1 to base + 11.
+void putStatRecord(char* at, const StatRow& row) {
+    uint64_t bits;
+    std::memcpy(&bits, &row.stamp, sizeof bits);
+    qToBigEndian<uint64_t>(bits, at);
+    for (int c = 1; c <= 11; ++c) qToBigEndian<int32_t>(row.base + c, at + 4 + 4 * c);
+}
+
+// A track written in place into one buffer of its final size, so a long one stays cheap;
+// rowOf(r) gives record r.
+template <typename RowOf>
+QByteArray statTrack(int records, RowOf rowOf) {
+    QByteArray b(records * kStatBytes, Qt::Uninitialized);
+    char* at = b.data();
+    for (int r = 0; r < records; ++r, at += kStatBytes) putStatRecord(at, rowOf(r));
+    return b;
+}
+
+// A track of one record.
 QByteArray statRecord(double stamp, int base) {
-    Bytes b;
-    b.dbl(stamp);
-    for (int c = 1; c <= 11; ++c) b.i32(base + c);
-    return b;
+    return statTrack(1, [=](int) { return StatRow{stamp, base}; });
 }
 
 // Drops the empty piece that split leaves after the final newline, so the size is the number of
@@ -26,6 +50,38 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The first row of the loaded table that differs from its record, or -1 when the first `records`
+// rows are all right. One answer for the table costs far less than an assertion for every cell.
+template <typename RowOf>
+int firstWrongRow(int records, RowOf rowOf) {
+    const auto& table = modScores::dSwyStats;
+    for (int r = 0; r < records; ++r) {
+        const StatRow row = rowOf(r);
+        bool same = table(r, 0) == row.stamp;
+        for (int c = 1; c <= 11; ++c) same = same && table(r, c) == row.base + c;
+        if (!same) return r;
+    }
+    return -1;
+}
+
+// The first record whose line in an export's text is wrong, or -1 when exactly the records' lines
+// follow the heading; `records` when only the end is wrong. The text is compared in place, without
+// a string for each of its lines. The stamps must be whole seconds, written as integers.
+template <typename RowOf>
+int firstWrongLine(const QByteArray& text, int records, RowOf rowOf) {
+    auto at = text.indexOf('\n') + 1;
+    QByteArray line;
+    for (int r = 0; r < records; ++r) {
+        const StatRow row = rowOf(r);
+        line.setNum(static_cast<qint64>(row.stamp));
+        for (int c = 1; c <= 11; ++c) line.append(',').append(QByteArray::number(row.base + c));
+        line.append('\n');
+        if (qstrncmp(text.constData() + at, line.constData(), line.size()) != 0) return r;
+        at += line.size();
+    }
+    return at == text.size() ? -1 : records;
 }
 } // namespace
 
@@ -56,11 +112,11 @@
 }
 
 TEST_F(StreetFiles, StatisticsAndExport) {
-    Bytes track;
     // Integer division gives three sets of five records, each set sharing a stamp. The last record
     // has the stamp plus 120 and a base of 1400, so its last field is 1411.
-    for (int r = 0; r < 15; ++r) track.raw(statRecord(3817000000.125 + (r / 5) * 60, r * 100));
-    ASSERT_EQ(track.b.size(), 780);
+    const auto rows = [](int r) { return StatRow{3817000000.125 + (r / 5) * 60, r * 100}; };
+    const QByteArray track = statTrack(15, rows);
+    ASSERT_EQ(track.size(), 780);
     put("QRVStrollwayStatTrack", track);
     // Larger than the file needs, so the load has to shrink the table to the 15 records it finds.
     modScores::dSwyStats.resize(40, 11);
@@ -71,6 +127,7 @@
     EXPECT_EQ(modScores::dSwyStats(14, 0), 3817000000.125 + 120);
     EXPECT_EQ(modScores::dSwyStats(14, 11), 1411);
     EXPECT_EQ(modScores::dSwyStats(0, 6), 6);
+    EXPECT_EQ(firstWrongRow(15, rows), -1);
     EXPECT_TRUE(QDir(desktop()).isEmpty()) << "loading exports nothing";
 
     ASSERT_EQ(IOPitchStats(true), PitchStatsResult::Exported);
@@ -93,6 +150,24 @@
     EXPECT_EQ(exportLines(desktop() + "/QRVStrollwayEggsPort1.csv").value(1), "3817000000,1,2,3,4,5,6,7,8,9,10,11");
 }
 
+// The load and the export at the length a track reaches over years of play.
+TEST_F(StreetFiles, LongTrackLoadsAndExportsWhole) {
+    constexpr int kRecords = 30000;
+    // No two stamps are the same, so a dropped, repeated or shifted run of records shows even
+    // where the bases repeat.
+    const auto rows = [](int r) { return StatRow{3817000000.0 + r, r % 1400}; };
+    const QByteArray track = statTrack(kRecords, rows);
+    ASSERT_EQ(track.size(), 1560000);
+    // The tail is one byte short of a record and must not count as one.
+    put("QRVStrollwayStatTrack", track + QByteArray(51, '\x7F'));
+
+    ASSERT_EQ(IOPitchStats(true), PitchStatsResult::Exported);
+    ASSERT_EQ(modScores::dSwyStats.UBound(1), kRecords - 1);
+    EXPECT_EQ(firstWrongRow(kRecords, rows), -1);
+    const QByteArray text = testsupport::readAll(desktop() + "/QRVStrollwayEggsPort0.csv");
+    EXPECT_EQ(firstWrongLine(text, kRecords, rows), -1);
+}
+
 // The number is the lowest one not in use, not one past the highest: with 1 taken, the exports go
 // to 0 and then 2, and the existing file is never overwritten.
 TEST_F(StreetFiles, ExportTakesTheFirstFreeNumber) {
@@ -145,10 +220,10 @@
         for (int c = 0; c < 11; ++c) set[egg].fields[c] = egg * 100 + c;
     }
     ASSERT_EQ(modInputOutput::AppendPitchStats(set), modInputOutput::gamefiles::Appended::Kept);
-    Bytes expected;
-    // The set counts its fields from 0 and statRecord adds 1 to 11, so the base is one lower to
-    // give the same numbers.
-    for (int egg = 0; egg < 5; ++egg) expected.raw(statRecord(3817000000.75, egg * 100 - 1));
+    // The set counts its fields from 0 and statTrack adds 1 to 11, so the base is one lower to
+    // give the same numbers. The remainder makes every further five records the same set again.
+    const auto rows = [](int r) { return StatRow{3817000000.75, r % 5 * 100 - 1}; };
+    const QByteArray expected = statTrack(5, rows);
     EXPECT_EQ(bytes("QRVStrollwayStatTrack"), QByteArray(expected));
 
     // After a torn write the next set starts where the torn record began.
@@ -162,6 +237,7 @@
     // Record 9 is egg 4 of the second set. Column 0 is the stamp, so column 11 is fields[10], 4 x
     // 100 + 10.
     EXPECT_EQ(modScores::dSwyStats(9, 11), 410);
+    EXPECT_EQ(firstWrongRow(10, rows), -1);
 
     modVars::iCurrentPlayer = 3;
     ASSERT_EQ(modInputOutput::AppendPitchStats(set), modInputOutput::gamefiles::Appended::Kept);
